`kx17 render` protects the instrument and the MIDI file from being overwritten by the output, but not the other files on its command line. `-o` naming the `--state` file replaces that state with audio. `--save-state` naming OUT.wav, the instrument or the MIDI file overwrites it after the render and still reports success. Make these usage errors before anything is loaded or written. Saving back over the `--state` file must keep working. A `--save-state` path that is a folder, or whose folder does not exist, should fail with status 1 before the render. The help should state which files `--save-state` may name.

`runRender` writes up to two files, the WAVE file and the chunk named by `--save-state`, and it reads up to three that the command line names: the instrument, the MIDI file and the `--state` file. The present check covers only part of that. It compares `outputFile` with `instrumentFile` and `midiFile` and stops there. The state file never takes part in a comparison, and neither does the path of the saved state.

The cause is how the paths are handled. The instrument, the MIDI file and the output are resolved into local variables at the top, next to the check. The two state paths are resolved on the spot where they are used, one inside the `loadFileAsData` condition and the other inside the `replaceWithData` condition at the very end. At the point where the comparison happens, no resolved file exists for either, so they are easily left out.

Take `kx17 render --state song.chunk song.mid -o song.chunk` in the folder /work. Today `instrumentFile` is a default `juce::File`, `midiFile` is /work/song.mid and `outputFile` is /work/song.chunk. Neither comparison matches and the output is not a folder, so the command goes on. The state is read into memory and the render runs. `WaveFileOutput` replaces its destination on `commit`, so the user's saved state ends up as audio.

With the new check, `stateFile` is /work/song.chunk as well, and it is in the list that `outputFile` is tested against. The command ends with the message "the output file would replace an input: song.chunk", which is the wording already used for the other two inputs. It goes through `command.usageError`, so the exit status is 2, and the chunk on disk has not been touched.

The second example is `kx17 render piano.ose song.mid -o out.wav --save-state ./out.wav`. Today the output passes its check, the WAVE file is written, and then `replaceWithData` puts the state chunk at the same path. The function returns 0 although the audio just rendered is gone. After the change `saveStateFile` equals `outputFile` once both are resolved, and the command refuses with "the saved state would replace the output file: ./out.wav". The same kind of loss happens today when `--save-state` names song.mid or piano.ose, and those two cases are refused as replacing an input.

One overlap has to stay allowed. `--state a.chunk --save-state a.chunk` is a reasonable way to update a state in place, and it works today because the old chunk is loaded into `savedState` long before the new one is written. So the list of inputs checked for the saved state holds the instrument and the MIDI file but deliberately not `stateFile`. I put a comment there, because otherwise the shorter list looks like an oversight, and I say the same in the help text.

Options that are not given need care, because two default `juce::File` objects compare equal. If a missing `--save-state` were compared with a missing instrument, every `--state` render without an instrument would be refused. The saved-state comparisons therefore run only when `options.saveStatePath` is not empty. On the output side `outputFile` is always a resolved path, so the default file of an absent instrument or state cannot match it. The small helper `resolveIfGiven` keeps that convention in one place instead of repeating the conditional expression three times.

I considered adding the missing comparisons directly to the present condition. The output needs three inputs and the saved state needs two, with the same message shape, so I prefer one function that takes the written file and an array of inputs. `juce::Array` has `contains`, which makes the comparison a single call and needs no further header. Refusing any repeated path among all five files would be shorter still, but it would break the in-place update of a state.

The comparison remains one of resolved paths, as it is now. Different spellings such as out.wav and ./out.wav are caught because both go through `resolve`. I do not try to detect a link that leads to an input, since the present check does not do that for the instrument or the MIDI file either, and it would be a separate decision.

The other weakness is when an impossible `--save-state` path is noticed. At the moment nothing looks at it until the state has been taken from the processor at the end, so a misspelt folder costs a whole render, and the command reports failure after OUT.wav has been put in place. `replaceWithData` probably writes a temporary file beside its target and does not create the parent folder, so a missing folder cannot work at that point. Both facts, that the path is a folder or that its parent folder is missing, can be established before loading.

I place that check after the MIDI file has been read and before `juceRuntime` is constructed, so it comes before any loading or rendering. It uses `command.fail` with status 1 instead of a usage error, because the help gives status 1 to an output that cannot be written and the late failure already returns 1. The message keeps the present text "cannot write the saved state" and adds the reason in brackets, so anyone who matches on that text still finds it.

This early check does not replace the late one. The disk can fill up during the render, or the folder can lack write permission, so the result of `replaceWithData` is still tested and its message stays as it is. I do not attempt a trial write to find such cases earlier, because it could leave a stray file behind when the command then fails for another reason.

A few smaller places follow from this. The state is read through `stateFile` and written through `saveStateFile`, so the files that were compared are exactly the files that are used. The comment above the state read gains its second reason, namely that `--save-state` may name the same file. The comment above `runRender` mentions the check of the files to be written, since that is now part of what happens before JUCE is started.

Tests should pin down the four refused overlaps with exit status 2: the output on the state file, and the saved state on the output, the instrument and the MIDI file. Each should confirm that the contents of the existing file are unchanged. One case should use two spellings of the same path. A save to a folder and a save into a missing folder should return 1 and leave no OUT.wav. Finally, a render that reads and saves the same state file should still return 0, and so should a `--state` render without an instrument and without `--save-state`, because that is where a careless comparison of default files would go wrong.

@@ -56,7 +56,9 @@
     "  --state FILE         apply a saved state chunk, as a host restoring a project\n"
     "                       does (it names its instrument; with INSTRUMENT.ose too,\n"
     "                       that file loads first)\n"
-    "  --save-state FILE    write the state chunk after rendering\n"
+    "  --save-state FILE    write the state chunk after rendering; FILE may be the\n"
+    "                       --state file, which then holds the new state, but not\n"
+    "                       OUT.wav, INSTRUMENT or INPUT.mid\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "MIDI files of type 0 and 1 are read with all tracks merged; tempo and time\n"
@@ -82,12 +84,42 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// The same for an option that may be absent: without a path it is a default juce::File, which
+// equals no resolved path.
+juce::File resolveIfGiven(const juce::String& path)
+{
+    return path.isEmpty() ? juce::File() : resolve(path);
+}
+
+// Fails when `written`, a file the render writes, is one of `inputs`. `written` is a resolved path,
+// so the default juce::File of an input that was not given never matches. `what` starts the message
+// and `path` is the written file as the user typed it.
+juce::Result checkReplacesNoInput(const juce::File& written, const juce::Array<juce::File>& inputs,
+                                  const juce::String& what, const juce::String& path)
+{
+    if (inputs.contains(written))
+        return juce::Result::fail(what + " would replace an input: " + path);
+    return juce::Result::ok();
+}
+
+// What can be known about the --save-state file before the render. Writing it may still fail
+// afterwards, on a full disk for example, so the write itself is checked too.
+juce::Result checkSaveStateTarget(const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail("it is a folder");
+    // Saving the state creates no folders.
+    if (!file.getParentDirectory().isDirectory())
+        return juce::Result::fail("its folder does not exist");
+    return juce::Result::ok();
+}
+
 } // namespace
 
-// Checks the options and inputs and reads the MIDI file before JUCE is started. It then loads the
-// instrument from a library program, a file or a saved state, verifies the load, applies --param
-// values, renders into a temporary WAVE file, commits it and optionally saves the state. Returns
-// the process exit status.
+// Checks the options, the inputs and the files to be written, and reads the MIDI file, before JUCE
+// is started. It then loads the instrument from a library program, a file or a saved state,
+// verifies the load, applies --param values, renders into a temporary WAVE file, commits it and
+// optionally saves the state. Returns the process exit status.
 int runRender(const Arguments& arguments)
 {
     RenderOptions options;
@@ -99,16 +131,32 @@
         return 0;
     }
 
-    // With no instrument path this is a default juce::File, which the resolved output, never empty
-    // after parse, cannot equal.
-    const auto instrumentFile = options.instrumentPath.isEmpty() ? juce::File() : resolve(options.instrumentPath);
+    // Every file the command line names is resolved here, so that the files compared below are the
+    // ones read and written later. An option that was not given leaves a default juce::File, which
+    // the resolved output, never empty after parse, cannot equal.
+    const auto instrumentFile = resolveIfGiven(options.instrumentPath);
     const auto midiFile = resolve(options.midiPath);
+    const auto stateFile = resolveIfGiven(options.statePath);
     const auto outputFile = resolve(options.outputPath);
+    const auto saveStateFile = resolveIfGiven(options.saveStatePath);
     // The paths are compared after resolution, so different spellings of one path are caught.
-    if (outputFile == instrumentFile || outputFile == midiFile)
-        return command.usageError("the output file would replace an input: " + options.outputPath);
+    if (const auto kept = checkReplacesNoInput(outputFile, { instrumentFile, midiFile, stateFile },
+                                               "the output file", options.outputPath);
+        kept.failed())
+        return command.usageError(kept.getErrorMessage());
     if (outputFile.isDirectory())
         return command.usageError("the output is a folder: " + options.outputPath);
+    if (options.saveStatePath.isNotEmpty())
+    {
+        if (saveStateFile == outputFile)
+            return command.usageError("the saved state would replace the output file: " + options.saveStatePath);
+        // The --state file is left out on purpose: it is read in full before the render, and saving
+        // back over it updates a state in place.
+        if (const auto kept = checkReplacesNoInput(saveStateFile, { instrumentFile, midiFile },
+                                                   "the saved state", options.saveStatePath);
+            kept.failed())
+            return command.usageError(kept.getErrorMessage());
+    }
     if (options.instrumentPath.isNotEmpty() && !instrumentFile.existsAsFile())
         return command.fail(1, options.instrumentPath + ": no such file");
     // Becomes the address text the processor is asked to load; it is compared with
@@ -118,9 +166,9 @@
         if (const auto named = instrumentAddressOf(instrumentFile, options.presetText, instrumentPath); named.failed())
             return command.usageError(named.getErrorMessage());
     // The state file is read before the processor exists, so an unreadable file fails before any
-    // loading.
+    // loading, and --save-state may name the same file.
     juce::MemoryBlock savedState;
-    if (options.statePath.isNotEmpty() && !resolve(options.statePath).loadFileAsData(savedState))
+    if (options.statePath.isNotEmpty() && !stateFile.loadFileAsData(savedState))
         return command.fail(1, options.statePath + ": cannot read the saved state");
     if (options.libraryFolder.isNotEmpty() && !resolve(options.libraryFolder).isDirectory())
         return command.fail(1, options.libraryFolder + ": no such folder");
@@ -131,6 +179,11 @@
     // samples at that rate.
     if (const auto read = MidiFileSequence::read(midiFile, rate, sequence); read.failed())
         return command.fail(1, options.midiPath + ": " + read.getErrorMessage());
+    // The state is saved last, so a place it cannot go to is refused now rather than after a long
+    // render.
+    if (options.saveStatePath.isNotEmpty())
+        if (const auto target = checkSaveStateTarget(saveStateFile); target.failed())
+            return command.fail(1, options.saveStatePath + ": cannot write the saved state (" + target.getErrorMessage() + ")");
 
     // The processor needs JUCE's message manager: this thread is its message thread.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -250,7 +303,7 @@
     {
         juce::MemoryBlock state;
         processor->getStateInformation(state);
-        if (!resolve(options.saveStatePath).replaceWithData(state.getData(), state.getSize()))
+        if (!saveStateFile.replaceWithData(state.getData(), state.getSize()))
             return command.fail(1, options.saveStatePath + ": cannot write the saved state");
     }
     return 0;
